On Windows, FileHandle::Write gives up when the system says it lacks the resources or memory for a large write, although a smaller one might go through. Such a write should still complete where smaller transfers succeed, so that saving a big file does not fail needlessly.

Write sends its data in pieces of at most kLargestWrite, which is 1 GiB, and raises EOSError as soon as one WriteFile call fails. That limit exists only because WriteFile takes a 32-bit count. It does not consider what the system can buffer for one call. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, probably most often on network drives, and the same bytes may well be accepted in smaller portions. Callers hand over whole buffers, for example a document's entire text in one call, so the splitting belongs inside Write.

Lowering kLargestWrite would be simpler, but it would add calls to every big write, and any fixed value would still be a guess. I prefer to keep the first attempt as it is and halve the piece only after one of these two errors. The lower limit then holds for the rest of the same Write call, so later pieces do not repeat the refusal. Every other error, such as a full disk, still throws at once with the system's text. I read GetLastError once, right after the failure, so the test and the message use the same code.

Take a write of 200 MiB where the system accepts at most 128 MiB per call. Today the single 200 MiB piece fails and Write throws. With the fallback, the next attempt is 100 MiB, which succeeds, and a second 100 MiB piece finishes the write. If the system refuses every size, a 1 GiB piece is halved 14 times down to 64 KiB, and the failure at that size is raised as EOSError, so the loop always ends.

Trying again is safe only if the failed call took no bytes, so I also require written to be 0; bytes and n stay unchanged in that case. A torn write has already reduced n before the loop, so it gets the same fallback and still ends in its own error. A real shortage is hard to provoke in a test, so one should at least pin that ordinary writes keep their contents and that a full disk still raises EOSError.

@@ -10,6 +10,15 @@
 
 // WriteFile takes a 32-bit count; larger writes go in pieces of this size.
 constexpr size_t kLargestWrite = 1u << 30;
+
+// A piece above this size that the system lacks the resources for is halved and tried again; at
+// or below it the write fails.
+constexpr size_t kLargestUnsplitWrite = 1u << 16;
+
+// True for the errors that a smaller transfer may avoid.
+bool LacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 
 }  // namespace
@@ -55,13 +64,19 @@
     n = verdict.tornBytes;
     torn = true;
   }
+  size_t limit = kLargestWrite;
   while (n > 0) {
-    // A write of 2.5 GiB goes out as pieces of 1 GiB, 1 GiB and 0.5 GiB; n = 0 makes no call at
-    // all.
-    const DWORD piece = static_cast<DWORD>(std::min(n, kLargestWrite));
+    // A write of 2.5 GiB goes out as pieces of 1 GiB, 1 GiB and 0.5 GiB unless the system lacks
+    // the resources for one; n = 0 makes no call at all.
+    const DWORD piece = static_cast<DWORD>(std::min(n, limit));
     DWORD written = 0;
     if (!::WriteFile(AsHandle(native_), bytes, piece, &written, nullptr)) {
-      throw EOSError("WriteFile", path_, ErrorText(::GetLastError()));
+      const DWORD error = ::GetLastError();
+      if (LacksResources(error) && written == 0 && piece > kLargestUnsplitWrite) {
+        limit = piece / 2;
+        continue;
+      }
+      throw EOSError("WriteFile", path_, ErrorText(error));
     }
     if (written != piece) throw EOSError("WriteFile", path_, "short write");
     bytes += piece;
